On a high-DPI screen, or with a large requested scale, Windows needs a DIB section the size of the scaled window before it can show a frame. If the system refuses that section, the present gives up, and the window stays blank although the frame itself is small. The editor should still show its picture at the window's scale in that case, both when a frame is presented and when the system asks for a repaint. Slightly coarser scaling is acceptable there. When the section can be had, the picture should stay as it is now.

Present first computes the window's size with ScaledSize and then calls EnsureSection with that size. If EnsureSection reports failure, Present returns at once: it copies nothing and blits nothing. PaintLastFrame has the same dependency, because it returns when lastFrame.section is null. So one refused allocation leaves both ways of reaching the window without a picture.

The cause is that the section is only ever asked for at the window's size, and that size grows with the square of the scale. Take a frame of 800 by 600 at scaleDpi 384, which stands for a scale of 4. The window is 3200 by 2400, so at four bytes a pixel the section needs 30,720,000 contiguous bytes. The frame alone needs 1,920,000. A process with fragmented address space, or a system short of memory, can well refuse the first and grant the second.

With the present lines, that example ends at the early return in Present, and because EnsureSection drops the previous section before it builds a new one, a repaint request finds nothing to draw either. With the new lines, EnsureSection asks for 3200 by 2400, is refused, and asks for 800 by 600. If that succeeds, Present copies the frame into it and GDI enlarges it to 3200 by 2400 on the way to the window.

I considered blitting straight from the Canvas memory with a device-independent bitmap call and no section at all. That would avoid the allocation entirely, but PaintLastFrame receives only a device context and a rectangle, so it needs a stored copy of the last frame anyway. A section of the frame's size is that copy, and it keeps the memory device context, the selection and the release exactly as they work today. Another option is to keep the old section until the new one exists, but that raises peak memory at the moment when memory is short, and it still cannot show the new frame.

The section now has two possible sizes, so LastFrame has to record two things: the size of the section and the size of the client area it is shown at. Whether GDI does the scaling follows from comparing them, and ScaledByGdi does just that. I prefer this to a separate flag, because a flag could disagree with the sizes. The creation code becomes MakeSection, which takes a width and a height, and EnsureSection decides which size to ask for.

EnsureSection must also decide when an existing section can still be used. The recorded window size has to match, and the section has to be either the window's size or the current frame's size. The second condition matters only in the fallback: if the frame's size changed while the rounded window size stayed the same, the copy would otherwise write to a section of the wrong size. A fallback section is kept as long as those sizes hold, so a large section that was refused is not requested again at every present. A change of scale starts over with the large one.

At a scale of 1 the frame and the window have the same size, so a second attempt would repeat the first request. EnsureSection skips it and reports failure, and Present returns as it does now. Between the two attempts lastFrame has to be empty again. MakeSection probably guarantees that by releasing what it has half made, since its creation steps are the present ones, and I should confirm it when I split the function.

Copying needs care because the rectangles from changes.Take are in window pixels, while the fallback section is in frame pixels. Mapping each rectangle back would need rounding rules for fractional scales. Copying the whole frame is simpler, and it is cheap at this size: 1,920,000 bytes in the example. Rows of 32-bit pixels carry no padding in a DIB, so frame.Pixels() has the same layout as the section and one std::copy is enough. When no rectangle changed, nothing is copied.

For the blit I still send only the changed rectangles. Stretching each rectangle from a matching source rectangle would let every call round differently at a scale such as 1.5, and seams could appear between neighbours. BlitArea instead clips the target to the rectangle and stretches the whole section over the whole client area. A window pixel then takes the same source pixel whichever rectangle it belongs to. SaveDC and RestoreDC keep the clip from affecting the next rectangle or the caller's device context.

I choose COLORONCOLOR as the stretch mode because at a whole scale it repeats pixels, so the example gives 4 by 4 blocks with sharp edges, which is also what our own scaling aims at. At 1.5 some frame pixels come out wider than others, where ScaleFrameArea would mix them, and that is the coarser result I accept. I also rely on each changed rectangle covering every window pixel that takes a changed frame pixel. It probably does, because the averaging in our own scaling reaches at least as far, but a fractional scale is where this should be checked.

PaintLastFrame has to go through the same BlitArea as Present, otherwise a repaint in the fallback would copy the small section unscaled into the window's corner. The window code passes it paint.rcPaint, a RECT, so the function converts that to a PixelRect and its signature stays as it is. When the section has the window's size, BlitArea makes the same BitBlt with the same arguments as today, and the copying loop keeps its two branches, so the normal path draws what it draws now.

A test needs a way to make the large CreateDIBSection fail while the small one succeeds. It should then present a frame at scale 4 and read the window back: every frame pixel should be a 4 by 4 block. It should change one frame pixel, present again, and compare the window with a whole redraw through PaintLastFrame. The same comparison at 144 DPI would check the rectangles at a fractional scale. Last, a return to 96 DPI should give an unstretched section again.

@@ -4,7 +4,9 @@
 // Only the rectangles that changed since the last present are copied and
 // blitted (engine/frame_changes.h); the section always holds the whole frame last
 // shown, which WM_PAINT puts back at once. At a scale above 1 the section is the
-// window's size and holds the frame scaled.
+// window's size and holds the frame scaled. When the system refuses a section that
+// large, it is the frame's own size instead, and GDI scales it on the way to the
+// window.
 #include "engine/win32/win32_backend.h"
 
 #include <algorithm>
@@ -19,17 +21,18 @@
     HBITMAP section = nullptr;
     HGDIOBJ previousBitmap = nullptr;
     Colour* pixels = nullptr;
-    int width = 0, height = 0;
+    PixelSize size;    // the section's: the window's, or the frame's when GDI scales
+    PixelSize window;  // the client area it is shown at
 };
 
 LastFrame lastFrame;
 FrameChanges changes;
 
-bool EnsureSection(int width, int height) {
-    if (lastFrame.section != nullptr && lastFrame.width == width && lastFrame.height == height) return true;
-    win32::ReleaseLastFrame();
-    // A new section holds nothing yet.
-    changes.SendWholeNext();
+bool SameSize(PixelSize a, PixelSize b) { return a.width == b.width && a.height == b.height; }
+
+bool ScaledByGdi() { return !SameSize(lastFrame.size, lastFrame.window); }
+
+bool MakeSection(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -47,9 +50,41 @@
     }
     lastFrame.previousBitmap = SelectObject(lastFrame.memory, lastFrame.section);
     lastFrame.pixels = static_cast<Colour*>(bits);
-    lastFrame.width = width;
-    lastFrame.height = height;
+    lastFrame.size = {width, height};
     return true;
+}
+
+// A section of the window's size, or else one of the frame's size for GDI to scale.
+// Either is kept until a size changes, so that a large section once refused is not
+// asked for again at every present.
+bool EnsureSection(PixelSize frame, PixelSize window) {
+    const bool usable = SameSize(lastFrame.size, window) || SameSize(lastFrame.size, frame);
+    if (lastFrame.section != nullptr && usable && SameSize(lastFrame.window, window)) return true;
+    win32::ReleaseLastFrame();
+    // A new section holds nothing yet.
+    changes.SendWholeNext();
+    if (!MakeSection(window.width, window.height)) {
+        if (SameSize(frame, window) || !MakeSection(frame.width, frame.height)) return false;
+    }
+    lastFrame.window = window;
+    return true;
+}
+
+// Draws the part `area` of the window, in its pixels, from the section.
+void BlitArea(HDC target, const PixelRect& area) {
+    if (!ScaledByGdi()) {
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, lastFrame.memory,
+               area.left, area.top, SRCCOPY);
+        return;
+    }
+    // The whole is stretched and clipped to the area: stretching the area alone
+    // could round differently from its neighbours and leave seams.
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, 0, 0, lastFrame.window.width, lastFrame.window.height, lastFrame.memory,
+               0, 0, lastFrame.size.width, lastFrame.size.height, SRCCOPY);
+    RestoreDC(target, saved);
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
 
 void PaintLastFrame(HDC target, const RECT& area) {
     if (lastFrame.section == nullptr) return;
-    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, lastFrame.memory,
-           area.left, area.top, SRCCOPY);
+    BlitArea(target, {int(area.left), int(area.top), int(area.right), int(area.bottom)});
 }
 
 void PresentWholeNext() { changes.SendWholeNext(); }
@@ -78,25 +112,32 @@
 
 void Present(const Canvas& frame) {
     if (frame.IsEmpty()) return;
-    const PixelSize size = ScaledSize({frame.Width(), frame.Height()}, win32::scaleDpi);
-    if (!EnsureSection(size.width, size.height)) return;
+    const PixelSize unscaled{frame.Width(), frame.Height()};
+    const PixelSize size = ScaledSize(unscaled, win32::scaleDpi);
+    if (!EnsureSection(unscaled, size)) return;
     // GDI may still be reading the section for an earlier blit.
     GdiFlush();
     const std::vector<PixelRect>& areas = changes.Take(frame, win32::scaleDpi);
-    for (const PixelRect& area : areas) {
-        if (win32::scaleDpi != UnscaledDpi) {
-            ScaleFrameArea(frame, lastFrame.pixels, size.width, size.height, size_t(size.width) * sizeof(Colour), area);
-            continue;
+    if (ScaledByGdi()) {
+        // The areas are in window pixels, this section in the frame's: it takes the
+        // whole frame. Rows of 32-bit pixels have no padding in a DIB.
+        if (!areas.empty()) std::copy(frame.Pixels().begin(), frame.Pixels().end(), lastFrame.pixels);
+    } else {
+        for (const PixelRect& area : areas) {
+            if (win32::scaleDpi != UnscaledDpi) {
+                ScaleFrameArea(frame, lastFrame.pixels, size.width, size.height,
+                               size_t(size.width) * sizeof(Colour), area);
+                continue;
+            }
+            for (int y = area.top; y < area.bottom; ++y)
+                std::copy(frame.Row(y) + area.left, frame.Row(y) + area.right,
+                          lastFrame.pixels + size_t(y) * size_t(size.width) + area.left);
         }
-        for (int y = area.top; y < area.bottom; ++y)
-            std::copy(frame.Row(y) + area.left, frame.Row(y) + area.right,
-                      lastFrame.pixels + size_t(y) * size_t(size.width) + area.left);
     }
     if (win32::mainWindow == nullptr || areas.empty()) return;
     if (HDC target = GetDC(win32::mainWindow)) {
         for (const PixelRect& area : areas)
-            BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, lastFrame.memory,
-                   area.left, area.top, SRCCOPY);
+            BlitArea(target, area);
         ReleaseDC(win32::mainWindow, target);
     }
 }
